When a state object describes several generic programs, each program is checked and turned into a pipeline before the next one is looked at. A mistake in the last program, such as an unknown export or a repeated program name, is therefore found only after pipelines for all the earlier ones have been created, and that work is thrown away. Malformed programs should be refused before any pipeline is created. A description with a malformed program should then always return E_INVALIDARG, even if another of its programs would also fail pipeline creation. Valid descriptions must give the same programs as today.

ProgramScan::build does two different jobs for one program. It first checks the description: the name, the association list, the exports, the stage slots and the choice of root signature. It then calls createGenericProgramPipeline and puts the pipeline into the output map. projectGenericPrograms calls it once for each entry of scan.programs, so checks and pipeline creation alternate as the loop goes through the programs.

The cause of the waste is this alternation. Every check in build depends only on the description, on the exports and globals that the scan has collected, and on the program names already taken. None of them needs a pipeline that an earlier program produced. The only link between programs is out.count(programName), and that concerns names, not pipelines. So nothing forces the second program to wait until the first one has a pipeline.

Pipeline creation is by far the dearest step here, since it probably involves a host call and shader compilation. If it runs for nine programs and the tenth names an export that does not exist, nine pipelines have been made only to be dropped. The caller gets E_INVALIDARG either way, but only after paying for all nine.

Take a description with programs A and B, where A is sound and B names an export "missing" that no library provides. Under the present code, build creates a pipeline for A and puts it into the output. It then reaches B, finds exports.end() and returns E_INVALIDARG. With the new order, A is resolved, B is refused with the same E_INVALIDARG, and createGenericProgramPipeline is not called at all.

The result code can also depend on the order of the programs today. Suppose A is well formed but its pipeline creation fails with E_OUTOFMEMORY, and B is still malformed. The present loop returns E_OUTOFMEMORY, because it stops before it looks at B. If B comes first, the caller gets E_INVALIDARG. Once the checks all run first, both orders give E_INVALIDARG. This is the one difference in results that a caller can notice, and it is the better answer, because a retry could never make that description succeed.

I therefore want build to take over the whole list of programs and run two rounds. The first round resolves each program into a ProgramPlan, and the second creates a pipeline from each plan. The plan holds what creation needs: the name, the associated subobjects, the shader slots and the chosen root signature. Keeping build as the entry point also keeps the order of calls on ProgramScan simple: scan, associateSummary, build.

A smaller alternative would be to keep build as it is and run it twice, with a flag that stops it before creation the first time. That repeats every check and every name conversion, and it leaves one function whose meaning depends on a flag. A plan carries the results of the checks forward, so each check runs once, and the function that creates pipelines can take a const plan and has nothing left to look up or validate.

Duplicate names need care, because the present check relies on the alternation. Today a second program "P" is caught because the first "P" has already been emplaced into out. In the first round nothing has been emplaced yet, so out.count alone would miss the repetition, and the later emplace would silently drop the second pipeline. I keep out.count for the programs copied from a parent and add a local set of names for the programs of this description. Two programs called "P" still give E_INVALIDARG, now without a pipeline for the first.

I considered reserving each name in out with a null pipeline instead of keeping a set. It would save one container, but out would then hold entries without a pipeline between the two rounds, and after a failure as well. The set costs one small string per program, and out contains only pipelines that were really built.

The root signature rule must not change. The program's own associations and those of its shaders have to agree, and the single global one is used only when neither says anything. The comparison `root && root != ...` is written twice at present, once for each of the first two sources. Since the root signature now lives in the plan, I let the plan accept or refuse a demand in one small member function used by both. Repeating the same root signature still passes, and a different one is still refused.

Lifetimes deserve a look, because a plan lives longer than the local variables of the present function. Its slots point at ProgramShader objects owned through the scan's exports, which nothing modifies during build. Its associated entries borrow the caller's descriptions, which already have to stay valid until building ends. The array of subobject pointers that createGenericProgramPipeline takes is made only in the creation step, from a plan that no longer grows, so those addresses cannot move under it. The plans vector is sized once before the first round, so the plans do not move either.

Creation can still fail in the second round for reasons that these checks cannot foresee, such as a subobject that the pipeline builder rejects or an error from the host. In that case some pipelines may already exist, and the failure is returned as it is now. The output map that projectGenericPrograms passes in is its own local result, so a partly filled map goes no further than that function. Pipelines are still created in the order in which the description lists the programs, so when several would fail in creation, the first failure is still the one that is returned.

Other cases should come out unchanged. A description without programs produces no plans, and build succeeds without doing anything, so the result.empty() test that follows still decides. State object creation already returns whatever HRESULT projectGenericPrograms gives it and needs no adjustment. The methods that resolve and create only read the scan, so I can mark them const, which also documents that neither round disturbs the exports or the root signatures that the other relies on.

A test should pin down the order of work and not just the result. With a sound program followed by one that names an unknown export, it should expect E_INVALIDARG and no pipeline creation on the simulated host. The same expectation holds for two programs with one name, and for a last program whose associated root signature conflicts with the one its shader brings. A further case should make creation fail for the first program while the second is malformed, and expect E_INVALIDARG. Finally, a description with two sound programs should still yield both of them under their names.

@@ -1,6 +1,7 @@
 // Generic programs: an executable made of programs, each a few shader
 // exports and pipeline subobjects, built into ordinary driver pipelines; no
-// host state object is made.
+// host state object is made. All programs of a description are checked before
+// the first pipeline is created.
 #include <set>
 
 #include "driver/ddi/ddi-shaders-program.h"
@@ -35,10 +36,25 @@
       static_cast<const RootSignatureSubobjectDesc*>(subobject.description)->rootSignature);
 }
 
-// The calls must run in order: scan for each subobject, then associateSummary, then build for each
-// program. Scanning only notes programs and the summary, so they may precede the libraries they
-// name. Both are borrowed pointers into the caller's description, which must outlive the last
-// build.
+// One program with its checks done: what its pipeline is made from. The subobject descriptions
+// belong to the caller and the shaders to the scan's exports, so both must outlive the plan.
+struct ProgramPlan {
+  std::string name;
+  std::vector<ProgramSubobject> associated;
+  const ProgramShader* slots[kStageSlots] = {};
+  RootSignature* rootSignature = nullptr;
+
+  // Takes the root signature one source asks for; false when an earlier source asked for another.
+  bool demand(RootSignature* root) {
+    if (rootSignature && rootSignature != root) return false;
+    rootSignature = root;
+    return true;
+  }
+};
+
+// The calls must run in order: scan for each subobject, then associateSummary, then build once for
+// all programs. Scanning only notes programs and the summary, so they may precede the libraries
+// they name. Both are borrowed pointers into the caller's description, which must outlive build.
 struct ProgramScan {
   explicit ProgramScan(Device& owner) : device(owner) {}
 
@@ -54,7 +70,10 @@
   HRESULT scan(const StateSubobjectDesc& subobject);
   HRESULT library(const DxilLibraryDesc& library);
   HRESULT associateSummary();
-  HRESULT build(const GenericProgramDesc& program, GenericPrograms& out);
+  HRESULT build(GenericPrograms& out) const;
+  // The two rounds of build, each for one program.
+  HRESULT resolve(const GenericProgramDesc& program, ProgramPlan& plan) const;
+  HRESULT create(const ProgramPlan& plan, GenericPrograms& out) const;
 };
 
 HRESULT ProgramScan::library(const DxilLibraryDesc& desc) {
@@ -153,24 +172,18 @@
 
 // Settles one root signature for the program from three sources: its own associations, those of
 // its shaders, and last the only global one. The first two must agree wherever both speak.
-HRESULT ProgramScan::build(const GenericProgramDesc& program, GenericPrograms& out) {
-  std::string programName;
-  // The output already holds the programs copied from a parent, so reusing a parent's program name
-  // is refused as well.
-  if (!exportName(program.name, programName) || programName.empty() || out.count(programName) ||
-      !program.exportCount || !program.exports || (program.associatedCount && !program.associated))
+// No pipeline is made here; whether the name is still free is for build to check.
+HRESULT ProgramScan::resolve(const GenericProgramDesc& program, ProgramPlan& plan) const {
+  if (!exportName(program.name, plan.name) || plan.name.empty() || !program.exportCount ||
+      !program.exports || (program.associatedCount && !program.associated))
     return E_INVALIDARG;
-  RootSignature* root = nullptr;
-  std::vector<ProgramSubobject> associated;
   for (std::uint32_t k = 0; k < program.associatedCount; ++k) {
     const StateSubobjectDesc* s = program.associated[k];
     if (!s || !s->description) return E_INVALIDARG;
-    associated.push_back({s->type, s->description});
+    plan.associated.push_back({s->type, s->description});
     if (!is(s->type, Sub::kGlobalRootSignature)) continue;
-    if (!validRootSignature(device, rootOf(*s)) || (root && root != rootOf(*s))) return E_INVALIDARG;
-    root = rootOf(*s);
-  }
-  const ProgramShader* slots[kStageSlots] = {};
+    if (!validRootSignature(device, rootOf(*s)) || !plan.demand(rootOf(*s))) return E_INVALIDARG;
+  }
   for (std::uint32_t i = 0; i < program.exportCount; ++i) {
     std::string name;
     if (!exportName(program.exports[i], name) || name.empty()) return E_INVALIDARG;
@@ -179,28 +192,48 @@
     const ProgramShader& shader = *it->second.shader;
     // The range test must come before the index. Each stage takes one shader, so naming two
     // exports of the same library fails on the second: both carry the same stage.
-    if (shader.stage >= kStageSlots || slots[shader.stage]) return E_INVALIDARG;
-    slots[shader.stage] = &shader;
-    if (RootSignature* own = it->second.rootSignature) {
-      if (root && root != own) return E_INVALIDARG;
-      root = own;
-    }
-  }
-  if (!root) {
+    if (shader.stage >= kStageSlots || plan.slots[shader.stage]) return E_INVALIDARG;
+    plan.slots[shader.stage] = &shader;
+    if (RootSignature* own = it->second.rootSignature; own && !plan.demand(own)) return E_INVALIDARG;
+  }
+  if (!plan.rootSignature) {
     // With no global root signature, or two distinct ones, nothing decides which to use.
     if (globals.size() != 1) return E_INVALIDARG;
-    root = *globals.begin();
-  }
-  // Addresses are taken only once the vector is complete, because a push_back could move its
-  // elements. Both vectors must live through the pipeline creation below.
+    plan.rootSignature = *globals.begin();
+  }
+  return S_OK;
+}
+
+// Makes the pipeline of a resolved program and stores it under the program's name, which build has
+// found to be free.
+HRESULT ProgramScan::create(const ProgramPlan& plan, GenericPrograms& out) const {
+  // The plan no longer grows, so the addresses of its subobjects hold through the pipeline
+  // creation below.
   std::vector<const ProgramSubobject*> pointers;
-  for (const ProgramSubobject& s : associated) pointers.push_back(&s);
+  for (const ProgramSubobject& s : plan.associated) pointers.push_back(&s);
   const GenericProgramDescription description{std::uint32_t(pointers.size()), pointers.data()};
   std::shared_ptr<Pipeline> pipeline;
-  if (HRESULT hr = createGenericProgramPipeline(&device, description, slots, root, nodeMask, pipeline);
+  if (HRESULT hr = createGenericProgramPipeline(&device, description, plan.slots, plan.rootSignature,
+                                                nodeMask, pipeline);
       FAILED(hr))
     return hr;
-  out.emplace(std::move(programName), std::move(pipeline));
+  out.emplace(plan.name, std::move(pipeline));
+  return S_OK;
+}
+
+// Resolves every program before it creates the first pipeline, so a malformed program costs no
+// pipeline creation, wherever it stands in the description.
+HRESULT ProgramScan::build(GenericPrograms& out) const {
+  std::vector<ProgramPlan> plans(programs.size());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (HRESULT hr = resolve(*programs[i], plans[i]); FAILED(hr)) return hr;
+    // The output already holds the programs copied from a parent, so reusing a parent's program
+    // name is refused as well. This description's own names are not in it yet.
+    if (out.count(plans[i].name) || !names.insert(plans[i].name).second) return E_INVALIDARG;
+  }
+  for (const ProgramPlan& plan : plans)
+    if (HRESULT hr = create(plan, out); FAILED(hr)) return hr;
   return S_OK;
 }
 
@@ -222,8 +255,7 @@
   for (std::uint32_t i = 0; i < args.subobjectCount; ++i)
     if (HRESULT hr = scan.scan(args.subobjects[i]); FAILED(hr)) return hr;
   if (HRESULT hr = scan.associateSummary(); FAILED(hr)) return hr;
-  for (const GenericProgramDesc* program : scan.programs)
-    if (HRESULT hr = scan.build(*program, result); FAILED(hr)) return hr;
+  if (HRESULT hr = scan.build(result); FAILED(hr)) return hr;
   // An addition that brings no new program still passes, since the parent's programs already fill
   // the result.
   if (result.empty()) return E_INVALIDARG;
